In the embedder graph, the node of a script value is always called `<script object>`, even when the value is a string, a symbol, a number or another primitive. Someone reading the graph cannot tell a held symbol from a held string, least of all where the edge has no name either. Let the node name state the kind of primitive. For a symbol, also include its description, shortened if it is long. Script objects, functions included, should keep the name they have today, and sizes and edges should not change.

`ScriptNode` is the graph's stand-in for a script value, and its `Name()` returns the literal `<script object>` whatever the value is. `V8Node` creates it with `std::make_unique<ScriptNode>()`, so the node learns nothing about the value it represents. The value is stored only next to the node, in `script_nodes_`. The name is therefore wrong for every primitive, and the cause is simply that the kind is never looked at.

Primitives do reach this code. `TrackScriptValue` takes a `v8::Local<v8::Value>`, not a `v8::Local<v8::Object>`, and passes it to `V8Node` as it is. The isolate data also reports its property names through `TrackField`, and those are names rather than objects. An edge name often helps, but `AddEdge` accepts a null name, and for such an edge the node name is the only text a reader has.

The kind has to be determined where both the value and the node are at hand, which is the creation point in `V8Node`. I give `ScriptNode` a `std::string` that is filled at construction, and `Name()` returns its `c_str()`. The pointer is then valid for as long as the node exists. That is shorter than the lifetime of a literal, so a consumer that keeps the name after destroying the graph would be wrong. `MemoryRetainerNode` already returns its name from a string member in the same way, so consumers probably respect this limit already.

One alternative is to leave the node alone and let each consumer derive the kind from `script_nodes_`. Every reader of the graph would then need the same classification, and `Name()` would stay misleading for anyone who uses it directly. Another is to put the kind into the edge name in `TrackScriptValue`. That would change text which callers choose, and the kind is a property of the value, not of the reference to it.

The classification goes into a file-local function, `ScriptNodeName`. It first handles the empty handle and objects, and both yield `<script object>` as today. The emptiness test matters because the type queries go through the handle's pointer, while `V8Node` currently never calls a method on the value. The callers in the tracker probably filter out empty handles already, but `V8Node` is public and I do not want it to become stricter. Functions count as objects, so they keep the present name as well.

After that come strings, symbols, bigints, numbers, booleans, undefined and null, each except symbols with a fixed text such as `<script string>`. A value that matches none of these falls through to `<script object>`, so an unusual kind is named exactly as it is now. I do not put the content of a string or a number into the name. A string can be large, and the kind is what is missing; the value itself remains available through `script_nodes_`.

Symbols are different, because two of them are hard to tell apart by kind alone and the description exists to identify them to people. `SymbolNodeName` reads it with `Symbol::Description` and converts it with `Utf8Value`. A symbol without a description, or with an empty one, is named `<script symbol>`. I check that the description is a string before converting it, because otherwise a missing description could turn into the word undefined. Reading it creates a handle, so the function opens its own `HandleScope` and leaves no extra slot in the caller's scope.

A description can be arbitrarily long, and a node name is only a label, so I limit the included part to 64 bytes of UTF-8 and append three dots when something is cut. Cutting at a fixed byte could split a character, so the end moves back while the byte at the cut is a continuation byte. The limit covers the description only; the surrounding text and the dots come on top. A NUL inside a description would end the name early for anyone reading it as a C string. I accept that, since `Name()` returns a plain `const char*`.

Take a symbol described as `owner_symbol` that is held by some native object. Under the present lines its node is called `<script object>`, the same as the node of a plain object or of the string `abc`. Under the new lines the symbol's node is called `<script symbol: owner_symbol>`, the string's node is `<script string>`, and the plain object's node is still `<script object>`.

For the cut, take a description made of the letter `a` followed by 40 copies of U+00E9. Each of those takes two bytes, so the text has 81 bytes. The byte at index 64 is the second half of a character, so the end moves back to 63, and the name holds `a` and 31 whole characters before the dots. A description of exactly 64 bytes is included whole.

Node sharing does not change. The loop in `V8Node` still returns the existing node when an entry compares equal to the value, and the name is computed only when a new node is made. Since a match means the same engine value, the stored name is also correct for later requests. `SizeInBytes()` still returns 0 and `IsEmbedderNode()` still returns false, so totals and the way a consumer classifies these nodes stay as they are.

A test should request nodes for one value of each primitive kind and compare the names, and should confirm that an object and a function both still give `<script object>`. For symbols it should cover no description, an empty one, a short one, one of exactly 64 bytes, and the 81-byte case above. It should also request the same symbol twice and expect the same node. Any existing test that expects `<script object>` for a primitive would need a look, although I consider that unlikely.

@@ -3,11 +3,64 @@
  * finds or makes a retainer's node, pushes it and calls MemoryInfo, whose reports attach to the
  * node on top of the stack. seen_ maps a retainer to its node, so shared and cyclic references
  * become extra edges instead of endless walks. Pushes and pops must balance, or later edges would
- * start from the wrong node.
+ * start from the wrong node. The node of a script value is named after the kind of value it stands
+ * for.
  */
 #include "memory_tracker.h"
 
 namespace vorn {
+
+namespace {
+
+// The most of a symbol's description that goes into a node name, in bytes of UTF-8.
+constexpr size_t kMaxDescriptionBytes = 64;
+
+// The kind, followed by the description if the symbol has one: symbols are hard to tell apart
+// without it.
+std::string SymbolNodeName(v8::Isolate* isolate,
+                           v8::Local<v8::Symbol> symbol) {
+  // Reading the description makes a handle, which need not outlive this call.
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Value> description = symbol->Description(isolate);
+  // Without this check a missing description could be converted to the text "undefined".
+  if (description.IsEmpty() || !description->IsString())
+    return "<script symbol>";
+  Utf8Value utf8(isolate, description);
+  const std::string text = utf8.ToString();
+  if (text.empty()) return "<script symbol>";
+
+  std::string name = "<script symbol: ";
+  if (text.size() <= kMaxDescriptionBytes) {
+    name += text;
+  } else {
+    // A byte of the form 10xxxxxx continues a character; step back to the start of that
+    // character, so that the cut never splits it.
+    size_t end = kMaxDescriptionBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) end--;
+    name.append(text, 0, end);
+    name += "...";
+  }
+  name += ">";
+  return name;
+}
+
+// Names a script value's node by the kind of the value. Objects of every sort, functions included,
+// share one name, and so does any value of a kind not listed here.
+std::string ScriptNodeName(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  // An empty handle must not be asked for its type.
+  if (value.IsEmpty() || value->IsObject()) return "<script object>";
+  if (value->IsString()) return "<script string>";
+  if (value->IsSymbol())
+    return SymbolNodeName(isolate, value.As<v8::Symbol>());
+  if (value->IsBigInt()) return "<script bigint>";
+  if (value->IsNumber()) return "<script number>";
+  if (value->IsBoolean()) return "<script boolean>";
+  if (value->IsUndefined()) return "<script undefined>";
+  if (value->IsNull()) return "<script null>";
+  return "<script object>";
+}
+
+}  // namespace
 
 // Compared by address, not by text: passing this very pointer as the edge name gives a node with
 // no edge from the current one.
@@ -17,9 +70,15 @@
 // object it stands for.
 class EmbedderGraph::ScriptNode : public EmbedderGraph::Node {
  public:
-  const char* Name() override { return "<script object>"; }
+  explicit ScriptNode(std::string name) : name_(std::move(name)) {}
+
+  // Valid for as long as the node is.
+  const char* Name() override { return name_.c_str(); }
   size_t SizeInBytes() override { return 0; }
   bool IsEmbedderNode() override { return false; }
+
+ private:
+  std::string name_;
 };
 
 EmbedderGraph::Node* EmbedderGraph::V8Node(v8::Isolate* isolate,
@@ -29,7 +88,9 @@
   for (auto& entry : script_nodes_) {
     if (entry.first == value) return entry.second;
   }
-  Node* node = AddNode(std::make_unique<ScriptNode>());
+  // Named once, here: a later request that finds this node is for the same value.
+  Node* node =
+      AddNode(std::make_unique<ScriptNode>(ScriptNodeName(isolate, value)));
   // The Global outlives the caller's handle scope; a stored Local would dangle once that scope
   // closed.
   script_nodes_.emplace_back(v8::Global<v8::Value>(isolate, value), node);
@@ -197,6 +258,8 @@
   // With no node to start from, the value is dropped before V8Node can add an unconnected node for
   // it.
   if (CurrentNode() == nullptr) return;
+  // The value may be a primitive as well as an object. The edge name says how it is held, the node
+  // name what kind of value it is.
   graph_->AddEdge(CurrentNode(), graph_->V8Node(isolate_, value), edge_name);
 }
 
